When structural repair validation refuses an element, the error gives only a fixed sentence. A malformed marker and a repeated one read the same, and so do a bad name and a bad namespace. On a large page that leaves no way to find the element at fault.

We want these errors to carry structured details: which element it is, as far as its own fields are usable, and what is wrong with it. Codes, messages and the accept or reject decision must stay as they are. Oversized input must not be copied into the details.

The validator makes the right decision today but throws away what it knows. Each element rule returns repair_error with a fixed sentence, and nothing in that error says which element was being examined. The marker check is the worst case, because valid_marker and the insert into markers sit in one condition and share one message. A reader cannot tell whether the marker was bad text or a good number used twice. The identity check has the same trouble: four comparisons over namespace_uri and name all lead to one sentence.

The error type already has the right place for this. KestraneError has a details map, and with_detail and set_detail fill it with texts and integers. I leave the messages exactly as they are, because the artifact verification passes on the message text alone, and building marker values into the sentence would change what it prints. The repair step returns the whole error, so the details reach its callers with no further work. They also appear in the JSON form of the error, which is the one visible difference for someone who reads these records.

The details have to be bounded. The element being refused may be refused precisely because a string is too long, so copying its fields blindly could put a huge string into an error record. I therefore add element_error, which includes the marker only if valid_marker accepts it, and the name and namespace only if each is 1 to 256 bytes long. A field that fails its own test is left out, and where the marker or identity rule refuses the element for it, its length is reported as bytes instead. Cutting a long string short is the obvious alternative, but a cut at a fixed byte can split a UTF-8 sequence, and the length explains the refusal better.

The marker rule becomes two checks in the same order as now: valid_marker first, then the insert. A malformed marker still never enters the set, and both branches keep the same message. The first branch sets reason to "malformed" and bytes to the marker's length, and the second sets reason to "repeated". In the second case the marker is valid by then, so element_error includes it, and that number is what one searches for in the repair data.

For the identity rule I give the 256 a name, kTextLimit, because the test and the reported limit have to agree. valid_identity covers the empty and the oversized case together. The check looks at the namespace first, as the present condition does, and field names the string that failed. If both strings are bad, field says "namespace" and both are absent from the details; one broken rule is enough to refuse the tree, so I do not collect a second.

Take an element with marker "12a", name "p" and the HTML namespace. Under the present lines the error says that markers must be unique decimal identifiers, and its details are empty. Under the new lines the message is the same, and the details hold reason "malformed", bytes 3, name "p" and the namespace. If two elements both use the marker "7", the present error is identical to the first one, while the new error has reason "repeated" and marker "7". The name in it belongs to whichever of the two the walk reaches second, which need not be the later one in the document, since children are pushed onto a stack.

The shadow mode rule compares exact text, so "Open" is refused. Seeing that value answers the question at once, so I include it as mode when it has at most 256 bytes, and I always give bytes. An empty mode is also included, because an empty string is a different mistake from a misspelt one. I cannot use valid_identity for this test, as it refuses empty text, so the size is compared directly.

The root check gains the same element details through element_error. A root with marker "0" and name "svg" then shows its name, and a root that is right except for its namespace shows the namespace it came with, if that is 1 to 256 bytes long. The branch above it, for a root that is not an element, stays as it is, because there is no marker, name or namespace to report.

A test should pin down that the code and message are unchanged for each rule, and then look at the details: "malformed" against "repeated", field for an empty name and for a 257-byte namespace, and mode for "Open". The bounds need their own cases: a 257-byte name must appear only as bytes 257 with limit 256, and a shadow mode of that length must leave mode out. Tests that compare messages should keep passing. One that compares a complete error would need its details updated, and I should check that none does.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kNodeLimit = 1'000'000;
+// Bytes in an element's name or namespace, and in any text of the tree copied into an error.
+constexpr std::size_t kTextLimit = 256;
 
 model::KestraneError repair_error(std::string message) {
   return model::KestraneError("kestrane.transform.structural_repair", model::ErrorStage::Transform,
@@ -30,6 +32,18 @@
   return true;
 }
 
+bool valid_identity(const std::string& text) { return !text.empty() && text.size() <= kTextLimit; }
+
+// A repair error that says which element it is about. A field that breaks its own rule is left out, so
+// the details stay small whatever the tree holds.
+model::KestraneError element_error(std::string message, const model::repair::RepairElement& element) {
+  model::KestraneError error = repair_error(std::move(message));
+  if (valid_marker(element.marker)) error.set_detail("marker", element.marker);
+  if (valid_identity(element.name)) error.set_detail("name", element.name);
+  if (valid_identity(element.namespace_uri)) error.set_detail("namespace", element.namespace_uri);
+  return error;
+}
+
 }  // namespace
 
 model::Result<void> validate_repair_tree(const model::repair::StructuralRepairTree& tree) {
@@ -38,7 +52,7 @@
   const auto* root = std::get_if<RepairElement>(&tree.document_element.value);
   if (root == nullptr) return base::err(repair_error("structural repair root must be an HTML element"));
   if (root->marker != "0" || root->name != "html" || root->namespace_uri != namespace_uri(Namespace::Html)) {
-    return base::err(repair_error("structural repair root does not identify the captured HTML element"));
+    return base::err(element_error("structural repair root does not identify the captured HTML element", *root));
   }
   // Markers are kept as views into the tree's own strings, which outlive this call; the root's "0"
   // enters the set too, so no other element may reuse it.
@@ -60,16 +74,31 @@
     const auto* element = std::get_if<RepairElement>(&node->value);
     // Text nodes count toward the limit but have no marker, name or shadow mode to check.
     if (element == nullptr) continue;
-    if (!valid_marker(element->marker) || !markers.insert(element->marker).second) {
-      return base::err(repair_error("structural repair markers must be unique decimal identifiers"));
+    // One message for both marker faults; the "reason" detail tells them apart.
+    if (!valid_marker(element->marker)) {
+      return base::err(element_error("structural repair markers must be unique decimal identifiers", *element)
+                           .with_detail("reason", "malformed")
+                           .with_detail("bytes", element->marker.size()));
     }
-    if (element->namespace_uri.empty() || element->namespace_uri.size() > 256 || element->name.empty() ||
-        element->name.size() > 256) {
-      return base::err(repair_error("structural repair element identity is invalid"));
+    if (!markers.insert(element->marker).second) {
+      return base::err(element_error("structural repair markers must be unique decimal identifiers", *element)
+                           .with_detail("reason", "repeated"));
+    }
+    const bool namespace_ok = valid_identity(element->namespace_uri);
+    if (!namespace_ok || !valid_identity(element->name)) {
+      const std::string& text = namespace_ok ? element->name : element->namespace_uri;
+      return base::err(element_error("structural repair element identity is invalid", *element)
+                           .with_detail("field", namespace_ok ? "name" : "namespace")
+                           .with_detail("bytes", text.size())
+                           .with_detail("limit", kTextLimit));
     }
     // Compared case-sensitively, so "Open" fails.
     if (element->shadow_mode && *element->shadow_mode != "open" && *element->shadow_mode != "closed") {
-      return base::err(repair_error("structural repair shadow mode is invalid"));
+      const std::string& mode = *element->shadow_mode;
+      model::KestraneError error =
+          element_error("structural repair shadow mode is invalid", *element).with_detail("bytes", mode.size());
+      if (mode.size() <= kTextLimit) error.set_detail("mode", mode);
+      return base::err(std::move(error));
     }
     for (const RepairNode& child : element->children) stack.push_back(&child);
     for (const RepairNode& child : element->template_content) stack.push_back(&child);
